The game's window can be resized, but the player cannot make it fill the display from the keyboard. Pressing F11 or Alt+Enter does nothing today. A karaoke-sized picture on a large screen should not depend on what the window manager offers.

F11, or Alt with either Enter key, should switch the window to full screen, and the same keys should bring it back. Holding the key down must switch once. If a touch or mouse press is held at that moment, the switch should wait until the game has seen it end. If SDL refuses the switch, print the reason to stderr and let the game go on.

The `SDL_KEYDOWN` and `SDL_KEYUP` case in `poll` does one thing with a key that is not a repeat: it asks `key_of` for a `Key` and pushes that into `in.keys`. When `key_of` returns nullopt, nothing is pushed. F11 and Enter are not among the keys the game knows, so both are dropped there. The `Key` enum has just `Back`, `K` and `Down`, which fits this. The window therefore has no keyboard route to full screen at all.

The switch belongs in `Window` rather than in the game. A new `Key` value would need a change to the shared input header, and each backend would then have to give it a meaning, although full screen means something to a real window only. I therefore recognise the keys in a small helper, `is_fullscreen_key`, before `key_of` is asked. It accepts `SDLK_F11`, and it accepts `SDLK_RETURN` or `SDLK_KP_ENTER` when `KMOD_ALT` is set. Enter without Alt still goes to `key_of` and is dropped as before. The check sits after the test of `e.key.repeat`, so holding F11 down asks for one switch, not a series of them.

The delicate part is when to switch. The pointer's position is kept in output pixels and changes only when a pointer event arrives. Suppose the mouse is held at raw (425, 250) in an 850 by 500 output, which is GUI (425, 250). If the output became 1700 by 1000 at that moment, the letterbox scale would be 2, and the same raw position would read as GUI (212.5, 125) until the mouse moved. The game would take that for a drag nobody made. So the key press only flips `switch_waiting_`, and the switch itself happens later.

Waiting for `pointer_.down()` to become false is the obvious test, but it is not quite enough. If the release arrived in the same call to `poll` that performed the switch, the game would receive the release at a shifted GUI position, and a button could miss it. I use `in.touch_down` at the start of `poll` instead. The caller reuses one `FrameInput`, so before it is refilled it still holds what the previous frame was given. When it is false, the game has already been told that the touch is up, and no later event has been read yet. This also covers a quick tap, which is reported as down in one frame and up in the next.

With no touch held, F11 read in one call to `poll` takes effect at the start of the next one, so the delay is a single frame. With a press held, the request stays pending. A second F11 during that time flips the flag back, so two requests cancel out, as two immediate switches would.

`toggle_fullscreen` reads the current state from `SDL_GetWindowFlags` instead of keeping a second flag that could disagree with SDL after a failure. I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over plain `SDL_WINDOW_FULLSCREEN` because it keeps the desktop's own video mode. The renderer already scales the GUI to any target size, so changing the mode would gain nothing. Leaving full screen passes 0, and SDL then restores the windowed size.

A refused switch is not a reason to end the game. The function prints the SDL error in the same `lirik: cannot ...` form as the message in `open`, and returns. After a successful switch it calls `update_size`, so that finger and mouse events read in the same call to `poll` are mapped with the new size rather than with the previous frame's.

A test should push an F11 key-down event and check that the window carries the full-screen flag one frame later, and that a second press clears it. It should also check that a repeat event and Enter without Alt change nothing. The most valuable case holds a press, sends F11, then releases: the release must arrive at the same GUI position as the press, and the switch must follow it. Whether the video driver used for tests honours full screen still has to be checked.

@@ -5,6 +5,7 @@
  * through Renderer, then sleeps until the next deadline. Mouse and finger input merge into one
  * Pointer, whose position goes to the game both in target pixels and in GUI units. The window has
  * to be destroyed before SDL video is shut down, and scopes and destructors keep that order.
+ * F11 or Alt+Enter switches between the window and full screen; the game is not told of these keys.
  */
 #include "platform/sdl/sdl_backend.h"
 
@@ -130,6 +131,12 @@
     return std::nullopt;
 }
 
+// F11, or Alt with either Enter key. None of them is in kKeys, so the game loses no key to this.
+bool is_fullscreen_key(const SDL_Keysym& k) {
+    if (k.sym == SDLK_F11) return true;
+    return (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT) != 0;
+}
+
 // The first touch point from the mouse or the first finger. A press and
 // release that both arrive between two frames still show as one frame held.
 class Pointer {
@@ -219,8 +226,30 @@
         return true;
     }
 
+    // Goes to full screen, or back to the window.
+    void toggle_fullscreen() {
+        // SDL is asked for the present state, so a switch that failed leaves no flag of ours wrong.
+        const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's video mode; the letterbox fits the picture to it.
+        const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_, wanted) != 0) {
+            // No reason to end the game: it goes on in the window as it is.
+            std::fprintf(stderr, "lirik: cannot %s full screen: %s\n", full ? "leave" : "enter", SDL_GetError());
+            return;
+        }
+        // The events polled next are mapped with the new size.
+        update_size();
+    }
+
     // Gathers the events since the last frame; false once the window closes.
     bool poll(FrameInput& in) {
+        // Until it is refilled, in holds what the last frame was given. A press keeps its place in
+        // the old size's pixels until the pointer moves, so a switch before the game has seen the
+        // press end would shift it on the GUI. The switch waits for a frame without a touch.
+        if (switch_waiting_ && !in.touch_down) {
+            switch_waiting_ = false;
+            toggle_fullscreen();
+        }
         // The caller reuses one FrameInput, so the last frame's keys would otherwise be delivered
         // again.
         in.keys.clear();
@@ -239,6 +268,11 @@
             case SDL_KEYUP:
                 // Auto-repeat is skipped, so a held key gives one down entry and one up entry.
                 if (e.key.repeat) break;
+                if (e.type == SDL_KEYDOWN && is_fullscreen_key(e.key.keysym)) {
+                    // Done at the start of a later poll; a second request before that cancels it.
+                    switch_waiting_ = !switch_waiting_;
+                    break;
+                }
                 if (auto k = key_of(e.key.keysym.sym)) in.keys.push_back({*k, e.type == SDL_KEYDOWN});
                 break;
             case SDL_MOUSEBUTTONDOWN:
@@ -313,6 +347,7 @@
     std::unique_ptr<Renderer> renderer_;
     Pointer pointer_;
     std::optional<SDL_FingerID> finger_;
+    bool switch_waiting_ = false;  // full screen asked for, or asked to end, and not done yet
     int out_w_ = 1, out_h_ = 1, win_w_ = 1, win_h_ = 1;
 };
 
